The tests cover a hairstyle that does not load only when the slot is empty. They do not say what happens when somebody is already wearing a hairstyle and then picks one whose image is damaged. That is the case where a user could lose work. Please cover it. The hairstyle already on should stay in its slot, remain the current layer and keep its brightness. The status line should name the item that failed, and picking a sound hairstyle afterwards should still work. The existing case for an empty slot should stay.

The existing test for an unloadable item overwrites every byte of Hair1.hbi before the base is opened. The base still opens, but its item images do not load. The test then calls Pick(1) and expects ShownItemWidth(kKindHairstyle) to be 0 and the status line to read "Can't load image: Crew cut.". Both expectations are right, but they only describe a failure over an empty slot.

The gap comes from the way the damage is done. With the whole image store spoiled, there is no hairstyle that could be put on first, so the test has nothing that a failed pick could harm. A change that cleared the hairstyle slot before loading the replacement would still leave a width of 0 and the same status text, and this test would pass. For a user, that would mean losing the hairstyle already on, together with its adjustments, because of one bad block in the store.

What I need is a base in which one item is damaged and its neighbours are sound. Adding a permanently broken entry to the shared hairstyle base would be the short way, but other tests probably compare the full list of captions and step through it by index, so they would all have to follow. A fixture helper that damages one chosen item, called by the one test that wants it, leaves the shared base as it is for the other tests.

The helper has to know where an item's block lies in the image store. I do not want to guess a record field or hard-code an offset, since the encoded size of an image is not something a test should assume. CBaseDatabase already declares FindItemByImageOffset, which answers kNoItem when no item has its image at the given offset, and CompanionPath, which gives the store's path. So DamageImage can open the base read-only, load it and advance through the offsets until the wanted index is returned. The block then ends at the next offset that belongs to an item, or at the end of the file for the last item. I take the returned index to be the position in the record array, which probably matches the order in which the items are added. The base is tiny, so a linear scan costs next to nothing.

The bytes are replaced in place through a std::fstream opened for both reading and writing, so the file keeps its length and the other blocks stay as they are. I use the same 0xA5 value that the existing test uses, because an item whose block holds only that value is already known not to load. The helper closes the database before it writes, and it has to run before Start(), as the existing test also does its damage before the base is opened. If the index is not found, ASSERT_LT stops the helper, and ASSERT_NO_FATAL_FAILURE in the test stops the test as well, so a setup problem is not mistaken for a fault in the window.

With Crew cut at index 1 damaged, the new test goes as follows. Pick(0) puts Bob on, and his brightness is set to 70. Pick(1) then fails. The status line must read "Can't load image: Crew cut.", the hairstyle slot and the current layer must both still be the same CLayer, the shown width must be 20 and the brightness 70. In the existing test the same Pick(1) gives a width of 0, because nothing was on before it.

I also want a Pick(2) at the end. Pixie must load with a width of 28 and take over the brightness of 70. This step shows that the failure does not leave the window stuck, and it also proves that DamageImage spoils one block and not the ones after it. Without it, a helper that wrote too far could go unnoticed.

The existing test keeps all its checks. Its opening comment speaks of noise, although the next comment says that every byte gets one repeated value, so I reword it to say that the whole store is spoiled and the slot is therefore empty. The summary at the top of the file should mention both situations, and the helper needs the fstream header.

@@ -1,11 +1,13 @@
 // Trying items on in the main window, driven by commands, list clicks,
 // keys and timer events on the offscreen platform: the kind buttons' life,
 // a pick and its controls, a replacement keeping the adjustments, an item
-// that does not load, the slideshow, the select menu's dialogs and the
-// custom base, and Delete on the lists.
+// that does not load, with the slot empty and with an item already on, the
+// slideshow, the select menu's dialogs and the custom base, and Delete on
+// the lists.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <cstring>
+#include <fstream>
 #include <QKeyEvent>
 #include <QTimerEvent>
 #include <unistd.h>
@@ -106,6 +108,29 @@
     ASSERT_TRUE(base.Save());
   }
 
+  // Overwrites the image block of one item in a base that MakeBase wrote and leaves the other
+  // blocks alone. It has to run before the application opens the base.
+  void DamageImage(const std::string& file, int index) {
+    const std::string path = root.File("share/kelvora/Bases/" + file);
+    const std::string images = CBaseDatabase::CompanionPath(path, 'i');
+    const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(images));
+    CBaseDatabase base;
+    ASSERT_TRUE(base.Open(path, true));
+    ASSERT_TRUE(base.Load());
+    // The block runs from the item's own offset to the next one that belongs to an item.
+    std::uint32_t begin = 0;
+    while (begin < size && base.FindItemByImageOffset(begin) != index) ++begin;
+    ASSERT_LT(begin, size) << "no item " << index << " in " << file;
+    std::uint32_t end = begin + 1;
+    while (end < size && base.FindItemByImageOffset(end) == CBaseDatabase::kNoItem) ++end;
+    base.Close();
+    std::fstream store(images, std::ios::in | std::ios::out | std::ios::binary);
+    store.seekp(begin);
+    store << std::string(end - begin, '\xA5');
+    store.close();
+    ASSERT_TRUE(store.good());
+  }
+
   CMainFrame& Frame() { return *app.MainFrame(); }
   CKelvoraDoc& Document() { return *Frame().Document(); }
   // Sends WM_COMMAND with the id in the low word and 0 in the high word.
@@ -213,7 +238,8 @@
 }
 
 TEST_F(ItemWindow, AnItemWhoseImageDoesNotLoadIsNotAppliedAndTheStatusLineSaysSo) {
-  // The image store is overwritten with noise before the base is opened.
+  // The whole image store is overwritten before the base is opened, so no hairstyle can be put on
+  // first and the slot is empty when the pick fails.
   const std::string images = root.File("share/kelvora/Bases/Hair1.hbi");
   // The file keeps its size but every byte is overwritten with one repeated value. The base still
   // opens, but its item images do not load.
@@ -225,6 +251,29 @@
   // Crew cut is not applied: the slot stays empty and the status line names the item.
   EXPECT_EQ(ShownItemWidth(kKindHairstyle), 0);
   EXPECT_EQ(Frame().StatusText(), "Can't load image: Crew cut.");
+}
+
+TEST_F(ItemWindow, AnItemThatDoesNotLoadLeavesTheOneAlreadyOnAsItIs) {
+  // Only Crew cut is damaged; Bob before it and Pixie after it still load.
+  ASSERT_NO_FATAL_FAILURE(DamageImage("Hair1.hbd", 1));
+  Start();
+  Command(FindItemKind(kKindHairstyle)->command);
+  Pick(0);
+  CLayer* bob = Document().GetProjection(0)->GetSlot(kKindHairstyle);
+  ASSERT_NE(bob, nullptr);
+  bob->SetBrightness(70);
+
+  Pick(1);
+  EXPECT_EQ(Frame().StatusText(), "Can't load image: Crew cut.");
+  ASSERT_EQ(Document().GetProjection(0)->GetSlot(kKindHairstyle), bob) << "Bob stays on";
+  ASSERT_EQ(Document().GetCurrentLayer(), bob);
+  EXPECT_EQ(ShownItemWidth(kKindHairstyle), 20);
+  EXPECT_EQ(bob->GetBrightness(), 70);
+
+  // The failure does not get in the way of the next pick.
+  Pick(2);
+  EXPECT_EQ(ShownItemWidth(kKindHairstyle), 28) << "Pixie replaces Bob";
+  EXPECT_EQ(Document().GetCurrentLayer()->GetBrightness(), 70);
 }
 
 TEST_F(ItemWindow, TheSlideshowAppliesEachEntryInTurnUntilAnotherCommandArrives) {
